The string table tests check each behaviour mostly from one side. Every bad-line case holds a single error, so nothing shows that parsing carries on past a bad line and keeps the good ones. HasString is only asked about an absent id, and so is FormatMessageId, so a version that always fails would pass. We want coverage for a table that mixes good and bad lines, for error positions past the start of a text and after blank lines, and for looking up and formatting ids that do exist, including that finding them writes no trace.

The bad-line test runs a list of small inputs through ParseStringTable and asserts that t.errors.size() is exactly 1 for each of them. That pins the wording of each error, but it says nothing about a table with several faults. A parser that gave up at its first error would satisfy every one of those cases, and the entries after the fault would silently disappear. StringTableParse holds a vector of errors beside the map of texts, so the result is clearly meant to carry several errors together with whatever did parse.

The lookups have a similar gap. The missing-id test expects LoadString(4000000000u) to be empty, HasString to be false and FormatMessageId to return empty text. Those are the right answers for an absent id, but no HasString call expects true, and no FormatMessageId call expects real text. A HasString that always returned false, or a FormatMessageId that always returned an empty string, would go unnoticed.

For the parser I want one input of seven lines rather than more one-line cases, because the question is how the lines affect each other. Line 2 has no tab, line 4 has an unknown escape, and line 6 repeats id 1, with good entries on lines 3 and 7 and a comment on line 5. The present cases never feed such a mixture. The new test expects three errors, starting with "line 2: expected an id", "line 4: unknown escape" and "line 6: id 1 appears twice", and it expects ids 3 and 7 to hold "third" and "last".

I leave two things out of that test on purpose. I do not assert which text id 1 keeps after the duplicate, and I do not assert whether id 4 is stored at all. The header promises neither, and a test that fixed them would turn an accident of the implementation into a contract. The error prefixes are compared with rfind at position 0, as the existing loop does, so the rest of each message stays free to change.

Two further one-error cases belong in the existing list, since they fit its shape. The present case with a Greek alpha puts it first in the text, so it expects byte 0, and a parser that always reported 0 would pass. With "5\tok\xCE\xB1\n" the alpha follows the two bytes of "ok", so the expected prefix is "line 1: character at byte 2". The other case puts a comment and a blank line before a line without a tab and expects line 3, which shows that skipped lines still count towards the number.

For the compiled table I prefer a walk over StringTable() to another handful of hard-coded ids. The preceding test already insists that the table is not empty, so the loop cannot pass without checking anything. For each id it expects HasString to be true and LoadString to equal the mapped text, and it streams the id so that a failure names the entry. The loop keeps working when texts are added or reworded.

A TraceCapture surrounds that loop. The header says LoadString writes one trace line when there is no text for the id, and the missing-id test checks that. The counterpart, silence when the id exists, is worth checking too, because a line per successful lookup would bury the useful ones. I call StringTable() before the capture starts, since the table is parsed on first use and the capture should cover the lookups alone.

FormatMessageId needs a check with real inserts. Text 43 is " %1!s! (%2!s!) has served his suspension.", and with "left back" and "home side" it should give " left back (home side) has served his suspension.", leading space included. Text 342 starts with its insert, so I build the expected result from the loaded text after that insert, guarded by an assertion that the text really starts with "%1!s!". This avoids repeating a long literal and still covers the tail of the text. Neither text contains a number, so the counted-noun handling in FormatMessageText should have nothing to change.

The header describes FormatMessageId as formatting the table text the way FormatMessageText does, so one more check compares the two directly for text 43. The literal expectation remains necessary beside it, because two functions that were wrong in the same way would still agree. The opening comment should also mention these behaviours, because it summarises what the tests establish. None of this needs a new include: the trace and message-format headers are already there, and the code uses only what they and the string table header declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the string table: ParseStringTable turns id-tab-text lines into a map plus line-numbered
  * errors, and LoadString, HasString and FormatMessageId read the table built into the program.
- * Looking up an absent id gives empty text and writes to the trace.
+ * A bad line is reported without losing the good lines around it. Every id in the built table is
+ * found without a trace line; looking up an absent id gives empty text and writes to the trace.
  */
 #include "platform/stringtable.h"
 
@@ -39,6 +40,8 @@
         {"5\tbad \\q escape\n", "line 1: unknown escape"},
         {"5\tends \\\n", "line 1: lone backslash"},
         {"5\t\xCE\xB1\n", "line 1: character at byte 0"},
+        {"5\tok\xCE\xB1\n", "line 1: character at byte 2"},
+        {"# comment\n\n5 no tab\n", "line 3: expected an id"},
     };
     for (const auto& c : cases) {
         auto t = platform::ParseStringTable(c.text);
@@ -47,12 +50,35 @@
     }
 }
 
+TEST(StringTable, KeepsTheGoodLinesAroundBadOnes) {
+    auto t = platform::ParseStringTable(
+        "1\tfirst\n2 no tab\n3\tthird\n4\tbad \\q escape\n# comment\n1\tagain\n7\tlast\n");
+    // Each bad line gives its own error, in the order of the lines.
+    ASSERT_EQ(t.errors.size(), 3u);
+    EXPECT_EQ(t.errors[0].rfind("line 2: expected an id", 0), 0u) << t.errors[0];
+    EXPECT_EQ(t.errors[1].rfind("line 4: unknown escape", 0), 0u) << t.errors[1];
+    EXPECT_EQ(t.errors[2].rfind("line 6: id 1 appears twice", 0), 0u) << t.errors[2];
+    EXPECT_EQ(t.texts[3], "third");
+    EXPECT_EQ(t.texts[7], "last");
+}
+
 TEST(StringTable, CompiledTableIsClean) {
     // The streamed front() is evaluated only when the check fails, that is, when there is at least
     // one error.
     EXPECT_TRUE(platform::StringTableErrors().empty())
         << platform::StringTableErrors().front();
     EXPECT_FALSE(platform::StringTable().empty());
+}
+
+TEST(StringTable, EveryCompiledEntryIsFoundWithoutATraceLine) {
+    // The table is parsed on first use, so it is fetched before the capture starts.
+    const auto& table = platform::StringTable();
+    platform::TraceCapture trace;
+    for (const auto& [id, text] : table) {
+        EXPECT_TRUE(platform::HasString(id)) << id;
+        EXPECT_EQ(platform::LoadString(id), text) << id;
+    }
+    EXPECT_TRUE(trace.Lines().empty());
 }
 
 TEST(StringTable, KnownTextsComeOutByteForByte) {
@@ -76,4 +102,19 @@
     EXPECT_EQ(platform::FormatMessageId(4000000000u, {1}), "");
 }
 
+TEST(StringTable, FormatMessageIdFillsTheInsertsOfTheText) {
+    // Text 43 is " %1!s! (%2!s!) has served his suspension."; its leading space is kept.
+    EXPECT_EQ(platform::FormatMessageId(43, {"left back", "home side"}),
+              " left back (home side) has served his suspension.");
+    EXPECT_EQ(platform::FormatMessageId(43, {"left back", "home side"}),
+              platform::FormatMessageText(platform::LoadString(43), {"left back", "home side"}));
+
+    // Text 342 starts with its insert; what follows comes out as it stands in the table.
+    const std::string insert = "%1!s!";
+    const std::string& text = platform::LoadString(342);
+    ASSERT_EQ(text.rfind(insert, 0), 0u);
+    EXPECT_EQ(platform::FormatMessageId(342, {"The keeper"}),
+              "The keeper" + text.substr(insert.size()));
+}
+
 }  // namespace
